A station's journal line carries the checked frame's picture under "thumbnail_png", but reading that line back with ParseRecordLine returns a record whose thumbnailPng is empty. The picture disappears without any sign, and writing the record out as a journal line again produces one without it. Reading a journal line should give back the same picture bytes that were written. A picture that is damaged or of the wrong type must not cost the record: the line should still be accepted, just without a picture. Lines that have no picture should read as they do now.

JournalLine and ParseRecordLine are meant to be two directions of one format, but they disagree about one member. When record.thumbnailPng is not empty, JournalLine puts Base64(record.thumbnailPng) under the key "thumbnail_png". ParseRecordLine finishes with duration_ms and returns r, and nothing on its way there looks at that key. The comment at the top of the code says the same: it lists pages, the first difference and the frame as the last things read, and mentions the picture only as something JournalLine adds and RecordLine leaves out.

The loss is silent. The parser does not complain about a key it does not know, so the caller gets a record that looks complete, with thumbnailPng at its default of "". That value also means that the run had no picture, so a caller cannot tell the two cases apart. Passing such a record to JournalLine again makes the loss permanent, because the empty check there skips the key.

A small input shows it. Take a record whose thumbnailPng is the two bytes "Ma". JournalLine writes "thumbnail_png":"TWE=" into the line. Today ParseRecordLine accepts that line and returns thumbnailPng as "". With the change it returns "Ma", and a second JournalLine writes "TWE=" again.

The missing piece is a decoder, since the code has only the encoding direction. The digit alphabet is currently a static local inside Base64, so I move kDigits to namespace scope, where both directions can use it. The decoder needs the reverse mapping, and I derive it from kDigits at compile time as kDigitValues, a 256-entry array that holds -1 for every character that is not a digit. Writing a second table by hand would allow the two to drift apart. Searching kDigits for each character would also work, but a picture has many thousands of characters, and the table costs one index per character. It needs the array header, which joins the other standard includes.

The key also gets one name, kThumbnailKey, used by the writer and the reader. The text stays "thumbnail_png", because the comment in JournalLine says that the database code looks for exactly that key. The bytes of a journal line therefore do not change, and journals that already lie on a station can be read with their pictures.

I want FromBase64 to accept precisely what Base64 produces and nothing looser. Base64 always emits whole groups of four characters, so a text whose length is not a multiple of four is refused at once. "TWE" has three characters and fails there. This also catches most lines where the picture text was cut short, although a cut on a group boundary still decodes to a shorter picture.

Padding needs care. An equals sign is legitimate only at the end of the last group: one for a group of two bytes, two for a group of one byte. The decoder works out how many real digits the last group has, and treats the padded positions as zero. An equals sign anywhere else goes through the table, gets -1 and ends the decoding. So "TWE=TWE=" fails in its first group, and "T=E=" fails at its second character.

The last check concerns bits that carry no data. In a group of three digits the low 8 bits of the 24-bit value n must be zero, and in a group of two digits the low 16 bits must be. "TWE=" gives 0x4D6100 and passes. "TWF=" gives 0x4D6140, so it is refused, because Base64 never writes it. Without this check two different texts would decode to the same bytes, and writing the record again would not reproduce the line.

The next question is what a bad picture does to the record. The readers for first_difference and the others set why and fail the line, and I could do the same here. But those lines are accepted today, and the record of a run is worth more than its small picture. Refusing them would turn readable records into unreadable ones. The treatment of duration_ms, which ignores a value of another type and keeps the default, is the better precedent, so ReadThumbnail returns nothing and has no why parameter.

In practice a number, a null or an object under the key leaves thumbnailPng as it was, which is empty in a fresh Record. A string that does not decode gives an empty value through value_or(""). An empty string decodes to no bytes, which already means no picture. None of these cases changes whether the line is accepted.

I call ReadThumbnail at the very end of ParseRecordLine, after duration_ms. At that point nothing can fail any more, so no picture is decoded for a line that is then rejected. The JSON value is passed by reference with get_ref, so the encoded text is not copied first. The bytes go into a std::string, which holds zero bytes without trouble, and a PNG is full of them.

Decoding does not check that the bytes are a PNG. Base64 does not check that either, and the program has a separate test for thumbnails that it applies before it uses one. Adding a signature check here would make the reader stricter than the writer, and a record with other bytes in that member would then not survive the round trip.

For callers the effect is narrow. The code that sends journals parses the first line of one, and it will now get that line's picture along with the rest. Report files are written with RecordLine, which does not add the key, so reading them costs only one failed lookup per line. Code that keeps many parsed journal records in memory would hold their pictures too. I think that is what a reader of journals expects, but it is worth checking whether anything collects them in bulk.

Tests should pin down the round trip first: a record with a thumbnail goes through JournalLine and ParseRecordLine and comes back with equal bytes, for lengths that leave zero, one and two bytes in the last group, and with zero bytes and bytes above 0x7F among them. Then a line with "TWE", "TWF=", "TWE=TWE=", a number or null under the key should still parse, with an empty thumbnailPng and its other fields intact. Finally, a line from RecordLine should still give an empty thumbnailPng, even when the record it was made from had one.

@@ -3,13 +3,15 @@
  * versions wrote. RecordJson writes every key in a fixed order, with null for absent values.
  * JournalLine adds the thumbnail as Base64, which RecordLine leaves out. ParseRecordLine checks
  * time and result first, then the typed fields, then brings old forms up to date before it reads
- * pages, the first difference and the frame. Times travel as UTC text through IsoUtc and
+ * pages, the first difference and the frame. Last it takes a journal line's thumbnail back from
+ * Base64; a damaged one is dropped and the record kept. Times travel as UTC text through IsoUtc and
  * ParseIsoUtc. CheckRecordName limits a name's byte length and requires UTF-8.
  */
 #include "Record.h"
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +24,22 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// The journal's key for the thumbnail: JournalLine writes it, ParseRecordLine reads it.
+constexpr char kThumbnailKey[] = "thumbnail_png";
+
+// The base64 digits of RFC 4648, each at the index of its six-bit value.
+constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The way back: the six-bit value of each character, -1 for one that is no digit. It is made
+// from kDigits, so the two cannot disagree.
+constexpr std::array<std::int8_t, 256> kDigitValues = [] {
+	std::array<std::int8_t, 256> values{};
+	values.fill(-1);
+	for (int i = 0; i < 64; i++)
+		values[static_cast<std::uint8_t>(kDigits[i])] = static_cast<std::int8_t>(i);
+	return values;
+}();
 
 template <typename T>
 Json OrNull(const std::optional<T> &value)
@@ -82,7 +100,6 @@
 
 std::string Base64(const std::string &bytes)
 {
-	static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 	std::string text;
 	// Four characters for each started group of three bytes: 2 bytes give 4, 4 bytes give 8.
 	text.reserve((bytes.size() + 2) / 3 * 4);
@@ -196,7 +213,7 @@
 {
 	Json j = RecordJson(record);
 	if (!record.thumbnailPng.empty())
-		j["thumbnail_png"] = Base64(record.thumbnailPng);
+		j[kThumbnailKey] = Base64(record.thumbnailPng);
 	// With replace, invalid UTF-8 is substituted instead of throwing. The newline ends the line.
 	// InsertOf in Database looks for this thumbnail_png key.
 	return j.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n';
@@ -340,6 +357,53 @@
 	return true;
 }
 
+// The bytes that Base64 made text of; nullopt for a text that Base64 does
+// not write.
+std::optional<std::string> FromBase64(const std::string &text)
+{
+	// Base64 writes whole groups of four characters, so any other length is a damaged text.
+	if (text.size() % 4 != 0)
+		return std::nullopt;
+	std::string bytes;
+	bytes.reserve(text.size() / 4 * 3);
+	for (size_t i = 0; i < text.size(); i += 4) {
+		// Only the last group may be padded: "TWE=" has three digits for two bytes, "TQ=="
+		// two digits for one byte.
+		size_t digits = 4;
+		if (i + 4 == text.size() && text[i + 3] == '=')
+			digits = text[i + 2] == '=' ? 2 : 3;
+		std::uint32_t n = 0;
+		for (size_t k = 0; k < 4; k++) {
+			// Padding counts as zero. A '=' in any other place is no digit and fails.
+			int value = k < digits ? kDigitValues[static_cast<std::uint8_t>(text[i + k])] : 0;
+			if (value < 0)
+				return std::nullopt;
+			n = n << 6 | static_cast<std::uint32_t>(value);
+		}
+		// The bits below a short group's last byte are zero in every text of Base64: "TWF="
+		// is refused, though it would give the same bytes as "TWE=".
+		if ((digits == 2 && (n & 0xFFFF) != 0) || (digits == 3 && (n & 0xFF) != 0))
+			return std::nullopt;
+		bytes += static_cast<char>(n >> 16 & 0xFF);
+		if (digits > 2)
+			bytes += static_cast<char>(n >> 8 & 0xFF);
+		if (digits > 3)
+			bytes += static_cast<char>(n & 0xFF);
+	}
+	return bytes;
+}
+
+// The thumbnail, which only a journal's line carries. It cannot fail: the
+// record is worth more than its picture.
+void ReadThumbnail(const nlohmann::json &j, Record &r)
+{
+	auto it = j.find(kThumbnailKey);
+	if (it == j.end() || !it->is_string())
+		return;
+	// A damaged text gives "", the value of a record without a thumbnail.
+	r.thumbnailPng = FromBase64(it->get_ref<const std::string &>()).value_or("");
+}
+
 } // namespace
 
 std::optional<Record> ParseRecordLine(const std::string &line, std::string &why)
@@ -376,6 +440,8 @@
 	// A duration_ms of another type is ignored and keeps the Record's default.
 	if (auto it = j.find("duration_ms"); it != j.end() && it->is_number())
 		r.durationMs = it->get<double>();
+	// Last, when the line is sure to be accepted, so that no picture is decoded in vain.
+	ReadThumbnail(j, r);
 	return r;
 }
 
